The custom grid lines of the file list do not follow the columns once they are dragged into another order. If the first column is no longer leftmost, the line on its left side is missing, and a stray line appears at the left edge of the rows instead. Please make the grid close every visible column on its right side, in whatever order the columns are shown. Finding the first row line also takes longer the further the list is scrolled down, and that cost should go away. Lists with columns in their usual order must look as they do now.

The vertical part of the grid in PaintLineGrid rests on an assumption about column order. It draws one line at row0.right, which closes the last column, and then one line at the left edge of each column from index 1 on. Column 0 gets no line of its own, because the code takes it to be the leftmost column, whose left edge needs none.

That assumption fails as soon as the header lets the user drag columns. The program has a HeaderDragDrop flag for its file lists, so this is a state that users can reach. A column's index stays the same after a drag and only its place changes. Column 0 can therefore sit in the middle, and another column can sit at the far left.

Take three columns of widths 200, 80 and 120, an unscrolled list, and the shown order 1, 0, 2. The bounds of row 0 run from 0 to 400. The present lines draw at 400 for row0.right, at 0 for the left edge of column 1, and at 280 for the left edge of column 2. The border between columns 1 and 0 lies at 80 and gets no line, while the line at 0 belongs to no border between columns.

The cure is to walk the columns by place instead of by index. I start at the left edge of row 0, ask the header with HDM_ORDERTOINDEX which column stands at each place, add that column's width, and draw at the sum. For the same example this gives 80, 280 and 400. In the usual order 0, 1, 2 it gives 200, 280 and 400, the same three positions that the present code draws in a different sequence.

I considered keeping LVM_GETSUBITEMRECT and adding a special case for column 0. That message does not help with column 0 itself, because for index 0 with LVIR_BOUNDS it answers with the whole row. I would have to find the neighbour to its left and use that neighbour's right edge, and also suppress the line of whichever column is leftmost. Two exceptions to cover one wrong assumption are harder to follow than a running sum.

Another option is to read each header item's rectangle and map it from the header to the list. That ties the grid to the position of the header window, and I am not sure that a hidden header is moved along when the list scrolls sideways. Starting from row0.left avoids the question, since the list itself reports where its rows begin. With the list scrolled sideways by 50, row0.left is -50 and the example's lines fall at 30, 230 and 350.

Walking in shown order has a useful side effect. The edges never decrease from one place to the next, so the loop can stop at the first edge at or beyond client.right. An edge left of 0 is skipped, but the walk goes on, because later columns may be in view. An edge at exactly 0 is still drawn, which keeps the present result for a leading column of width 0 in the usual order.

The row lines have a smaller weakness in the same function. The present code starts at the bottom of row 0 and adds the row height until y is no longer negative, then skips the lines that are not below h. Every row scrolled away costs one step on each paint, so a long folder scrolled to its end takes thousands of steps before the first line is drawn. Each step is cheap, but a single division finds the same place.

The new calculation has to land on exactly the same pixels. With row height 17 and a row 0 bottom of -50, y starts at -51. If the rows begin at 24, the present code steps to 0, skips 0 and 17, and draws first at 34. The new code computes 75 / 17 = 4, adds one, and moves y by 85, which is also 34. When y is already below the start of the rows, it is left alone, as for an unscrolled list.

The comparison with the start of the rows must remain strict. The present test is y > h, so a line that falls exactly on h is not drawn. If y equals rowsTop, the quotient is 0, and adding one moves y on by a full row, so the strictness holds. The guard for a row height of 0 must stay as well, and it now protects the division in addition to the loop.

I split the function rather than extending it, because measuring and drawing are interleaved in one long block. A small structure holds the client rectangle, the start of the rows, the row height, the last pixel line of row 0 and the left edge of the columns. Separate helpers then draw the row lines, the line under the header and the column lines. PaintLineGrid keeps its signature, so CustomDraw calls it as before.

The background pen is needed only when listModule.themedLook is 0, so it moves into the helper that draws under the header. That helper selects the pen through SelectedObject in an inner scope, which puts the line pen back before the grid line one pixel lower is drawn. The pen is deleted only after that scope ends. The value it returns, rowsTop + 1 in this look and rowsTop otherwise, is where the column lines start, as top is today.

If the rectangle query for row 0 fails, the present code ends up with a right edge of 0 and may draw a line there. The new code clears the rectangle, draws no row lines, and sums the widths from 0, which is the sensible place for an unscrolled list. An empty list still has its area below the header filled with the background colour and gets no grid. Without a header window the column count stays 0, so there are no vertical lines.

A test should paint a list with three columns of known widths into a bitmap and read pixels below the header. In the usual order the lines belong at the three cumulative widths. After the order is set to 1, 0, 2, they belong at 80, 280 and 400 for the widths above, and the pixels at x = 0 between row lines must keep the background. A second case should scroll a list longer than its window and check that each row line lies on the last pixel line of its row. Both looks are worth covering, because the column lines start one pixel lower when themedLook is 0.

@@ -21,7 +21,8 @@
 // rules functions decide from plain values and the code here acts on their answers. Control events
 // are posted to the window that EventWindowOf finds, while selection changes are sent to it
 // directly. A volume notice is passed to every control, and ApplyVolumeChange picks out the file
-// lists.
+// lists. The custom grid is measured once per paint; its helpers then draw the row lines, the line
+// under the header and the column lines, the last in the order in which the columns are shown.
 static_assert(ErrorNotReady == ERROR_NOT_READY, "a drive without a medium answers ERROR_NOT_READY");
 static_assert(ReportStyleBit == LVS_REPORT && GridLinesStyle == LVS_EX_GRIDLINES, "the grid rule's style bits");
 static_assert(SelectionChangedCommand == static_cast<std::uintptr_t>(MAKEWPARAM(0, 0x300)),
@@ -110,12 +111,108 @@
         FillList(slot, "");
 }
 
+// The measures that the custom grid is drawn from, in the list's client coordinates.
+struct GridLayout {
+    RECT client;
+    int rowsTop;        // where the rows begin: the lower edge of a visible header, else 0
+    int rowHeight;      // 0 when the list gives no rectangle for row 0
+    int firstRowLine;   // the last pixel line of row 0, which may lie above the client area
+    int columnsLeft;    // the left edge of the leftmost column; negative when scrolled sideways
+};
+
 // LineTo leaves out the end point, so passing client.right or client.bottom draws up to the last
 // visible pixel.
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2)
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The lower edge of the header in the list's own coordinates, which is where the rows begin; 0
+// without a visible header.
+int HeaderBottom(HWND list, HWND header)
+{
+    if (!header || !IsWindowVisible(header))
+        return 0;
+    RECT headerRect;
+    GetWindowRect(header, &headerRect);
+    // The header rectangle is in screen coordinates; its two corner points are converted to the
+    // list's own.
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&headerRect), 2);
+    return headerRect.bottom;
+}
+
+// For a list that has rows: row 0 gives the row height and the origin of both kinds of lines.
+GridLayout MeasureGrid(HWND list, const RECT& client, int rowsTop)
+{
+    RECT row0 = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0)))
+        row0 = {};
+    GridLayout grid;
+    grid.client = client;
+    grid.rowsTop = rowsTop;
+    grid.rowHeight = row0.bottom - row0.top;
+    grid.firstRowLine = row0.bottom - 1;
+    grid.columnsLeft = row0.left;
+    return grid;
+}
+
+// The first row line below the start of the rows; the row height must not be 0. Row 0 lies above
+// the client area once the list is scrolled, so whole rows are added in one step. With height 17,
+// row 0 ending at line -51 and the rows starting at 24, five rows are added and the answer is 34.
+int FirstShownRowLine(const GridLayout& grid)
+{
+    int y = grid.firstRowLine;
+    if (y <= grid.rowsTop)
+        y += ((grid.rowsTop - y) / grid.rowHeight + 1) * grid.rowHeight;
+    return y;
+}
+
+// The lines run on below the last row to the bottom edge.
+void DrawRowLines(HDC dc, const GridLayout& grid)
+{
+    // A failed rectangle query leaves height 0, which can neither be divided by nor stepped by.
+    if (grid.rowHeight <= 0)
+        return;
+    for (int y = FirstShownRowLine(grid); y < grid.client.bottom; y += grid.rowHeight)
+        DrawLine(dc, 0, y, grid.client.right, y);
+}
+
+// Returns where the column lines start. With themedLook 0 the row of pixels under the header is
+// painted in the background colour and the grid starts one pixel lower, with a line of its own.
+// The grid's pen is selected into the DC when this is called, and again when it returns.
+int DrawLineUnderHeader(HDC dc, const GridLayout& grid, COLORREF background)
+{
+    if (listModule.themedLook != 0)
+        return grid.rowsTop;
+    HPEN backgroundPen = CreatePen(PS_SOLID, 0, background);
+    {
+        SelectedObject selected(dc, backgroundPen);
+        DrawLine(dc, 0, grid.rowsTop, grid.client.right, grid.rowsTop);
+    }
+    DeleteObject(backgroundPen);
+    int line = grid.rowsTop + 1;
+    DrawLine(dc, 0, line, grid.client.right, line);
+    return line;
+}
+
+// One line at the right edge of each column. The user may have dragged the columns into another
+// order, so they are taken by their place in the header and not by their index: with widths 200,
+// 80 and 120 shown in the order 1, 0, 2 the lines are at 80, 280 and 400.
+void DrawColumnLines(HWND list, HWND header, HDC dc, const GridLayout& grid, int top)
+{
+    int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int edge = grid.columnsLeft;
+    for (int place = 0; place < columns; ++place) {
+        LRESULT column = SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0);
+        edge += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        // The edges only grow from place to place, so nothing further right is visible either.
+        if (edge >= grid.client.right)
+            break;
+        // Columns scrolled out on the left still count towards the edges of those after them.
+        if (edge >= 0)
+            DrawLine(dc, edge, top, edge, grid.client.bottom);
+    }
 }
 
 }   // namespace
@@ -202,68 +299,26 @@
     RECT client;
     GetClientRect(list, &client);
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    int h = 0;
-    if (header && IsWindowVisible(header)) {
-        RECT headerRect;
-        GetWindowRect(header, &headerRect);
-        // The header rectangle is in screen coordinates; its two corner points are converted to
-        // the list's own, so `h` is where the rows begin. Without a visible header it stays 0.
-        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&headerRect), 2);
-        h = headerRect.bottom;
-    }
+    int rowsTop = HeaderBottom(list, header);
     auto background = static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
-        RECT below = {client.left, h, client.right, client.bottom};
+        RECT below = {client.left, rowsTop, client.right, client.bottom};
         HBRUSH brush = CreateSolidBrush(background);
         FillRect(dc, &below, brush);
         DeleteObject(brush);
         return;
     }
     HPEN linePen = CreatePen(PS_SOLID, 0, colour);
-    HPEN backgroundPen = CreatePen(PS_SOLID, 0, background);
     {
         SelectedObject selected(dc, linePen);
-        RECT row0 = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-        int rowHeight = row0.bottom - row0.top;
-        // A failed rectangle query leaves height 0, and stepping by 0 would never end the loops
-        // below.
-        if (rowHeight > 0) {
-            int y = row0.bottom - 1;
-            // Row 0 lies above the client area once the list is scrolled. With height 17 and
-            // bottom -50, y starts at -51 and steps to 0. The lines then run on below the last row
-            // to the bottom edge.
-            while (y < 0)
-                y += rowHeight;
-            for (; y < client.bottom; y += rowHeight)
-                if (y > h)
-                    DrawLine(dc, 0, y, client.right, y);
-        }
-        int top = h;
-        // In this look the row of pixels under the header is painted in the background colour and
-        // the grid starts one pixel lower.
-        if (listModule.themedLook == 0) {
-            SelectObject(dc, backgroundPen);
-            DrawLine(dc, 0, h, client.right, h);
-            SelectObject(dc, linePen);
-            DrawLine(dc, 0, h + 1, client.right, h + 1);
-            top = h + 1;
-        }
-        int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-        // The bounds of row 0 span all columns, so its right edge closes the last one. The loop
-        // adds the left edge of each column from 1 on: three columns give three lines.
-        if (columns >= 1)
-            DrawLine(dc, row0.right, top, row0.right, client.bottom);
-        for (int column = 1; column < columns; ++column) {
-            RECT cell = {LVIR_BOUNDS, column, 0, 0};
-            SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-            DrawLine(dc, cell.left, top, cell.left, client.bottom);
-        }
-    }
-    // The inner block ends first so that the pens are no longer selected into the DC; GDI does not
+        GridLayout grid = MeasureGrid(list, client, rowsTop);
+        DrawRowLines(dc, grid);
+        int top = DrawLineUnderHeader(dc, grid, background);
+        DrawColumnLines(list, header, dc, grid, top);
+    }
+    // The inner block ends first so that the pen is no longer selected into the DC; GDI does not
     // delete a pen that is still selected.
     DeleteObject(linePen);
-    DeleteObject(backgroundPen);
 }
 
 void VolumeChanged(WPARAM event, LPARAM header)
